The accelerator tests leave gaps around where a command goes. Each one records into a single target, although the program hands the accelerators from the main window to an editor toolbar and back while the filter stays installed. Nothing checks that the keys work again once a modal window has closed. The wrong-modifier rows use just the Z key, and the filter's public key lookup is not compared with what a key press does. Please cover these cases, so that a command sent to the wrong window, or lost after a prompt, shows up as a failure.

The accelerator filter has two jobs. It decides whether a key with its modifiers is a command, and it sends that command to whatever AcceleratorTarget holds. The tests deal well with the first job for one fixed target, but they say little about the second job over time. In the program the target is the main window from its start on, and each editor toolbar replaces it while that toolbar is open. The interesting moments are therefore the changes of target.

The mistake I want to catch is a filter that remembers the target it met first. With a single recorder, such a filter behaves exactly like a correct one, because the remembered target and the current target are the same object. A second recorder separates the two. I therefore add acceleratorsFollowTheTarget, which keeps one filter installed, sets the main recorder, switches to the toolbar recorder, switches back, and finally clears the target.

The keys in that test are all different, so that each command id shows which press it came from. Ctrl+H goes out under the main window, Ctrl+N and Ctrl+Z under the toolbar, and Ctrl+R under the main window again. The main recorder must then hold 1012 and 1017, and the toolbar recorder 1009 and 1002. A filter that kept its first target would put all four ids into the main recorder and leave the toolbar recorder empty, so both comparisons would fail. I compare whole lists, as the existing accelerator check does, so a command that is sent twice or in the wrong order fails as well.

The last press in the new test is Ctrl+B after target.Clear(). Its id, 1008, belongs in neither list, so the same two comparisons also show that a cleared target receives nothing more. I do not assert what the line edit does with that key. The filter probably lets it pass when there is no target, but the existing checks do not establish that, and a test should not turn my guess into a requirement.

There is one more thing to watch while the toolbar is the target. The field contains "abc", so its own undo would change the text if Ctrl+Z reached it. I read the text before the target is cleared and expect it still to be "abc". Reading it at that point ties the check to the presses that had a target, and it keeps the final Ctrl+B out of the question.

The modal test ends with an empty recorder and an empty field, which shows that the prompt kept Ctrl+Z for itself. It stops there, so a filter that stayed silent after the first modal window would pass. I continue from that state: I hide the prompt, install the filter again, press Ctrl+B in the ordinary edit field and take the filter off. The recorder must then hold just 1008. The two existing checks stay where they are and run before the prompt is hidden, so the statement about the modal phase loses nothing. Folding everything into one final comparison would be shorter, but a failure would no longer say which phase went wrong.

In the data table, the rows with an accelerator letter and the wrong modifiers all use Z. If the lookup treated B, H, N or R more loosely than Z, no row would notice. I add one row for each of those four letters: Ctrl+Shift+B, Alt+N, plain H and Ctrl+Shift+R. They repeat the kinds of mismatch that the Z rows already use, and the comment there says that the modifiers must match exactly, so 0 is the right expectation for all four. A row such as Ctrl+Shift+B presses the key with both modifiers and expects an empty recorder.

CAcceleratorFilter::CommandFor is public and static, and it promises the command id, or 0 when the key is no accelerator. That is precisely the meaning of the command column, so the same table can check it without new data. For Ctrl+B it must return 1008, and for plain Z it must return 0. An empty recorder alone cannot tell whether the lookup rejected the key or the command was lost on its way. With the direct comparison next to it, a failing row points to the right half of the filter.

A separate data-driven test for CommandFor would be the obvious alternative, but it would need its own copy of the table, and the two copies could drift apart. In the existing function the check costs one statement. I place it after removeEventFilter, because the filter is installed on qApp and a failing QCOMPARE returns from the function at once. The new test and the modal continuation keep to the same order.

The comment at the top of the file explains how the filter is used in these tests, so it should also say that the target may be replaced while the filter stays installed. Otherwise a reader might assume that each target needs a fresh filter. Only tests and comments change here, and the expectations rest on the documented behaviour of the filter and on command ids that the table already contains.

@@ -2,8 +2,9 @@
  * Drives the about box, the accelerator filter, the proxy prompt and the tray icon without a user.
  * Commands end in a RecordingTarget, whose list shows what was sent and in which order. The filter
  * is installed on qApp and so sees the keys of the whole application; the tests that use it take
- * it off again before they check anything. The proxy prompt blocks its caller, so a zero timer
- * started beforehand fills it in and presses the button.
+ * it off again before they check anything. It looks up the target at each key, so a test can
+ * replace the target while the filter stays installed. The proxy prompt blocks its caller, so a
+ * zero timer started beforehand fills it in and presses the button.
  */
 #include "app/about_dlg.h"
 #include "app/accelerator_filter.h"
@@ -79,6 +80,11 @@
         QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << int(ctrl | Qt::ShiftModifier) << 0;
         QTest::newRow("Alt+Z") << int(Qt::Key_Z) << int(Qt::AltModifier) << 0;
         QTest::newRow("plain Z") << int(Qt::Key_Z) << 0 << 0;
+        // The other accelerator letters are as strict as Z.
+        QTest::newRow("Ctrl+Shift+B") << int(Qt::Key_B) << int(ctrl | Qt::ShiftModifier) << 0;
+        QTest::newRow("Alt+N") << int(Qt::Key_N) << int(Qt::AltModifier) << 0;
+        QTest::newRow("plain H") << int(Qt::Key_H) << 0 << 0;
+        QTest::newRow("Ctrl+Shift+R") << int(Qt::Key_R) << int(ctrl | Qt::ShiftModifier) << 0;
         QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << 0;
     }
     // The keys reach the recorded target before the focused widget: Ctrl+Z over an edit
@@ -105,6 +111,8 @@
         QTest::keyClick(edit, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
         qApp->removeEventFilter(&filter);
 
+        // Looking the key up directly must give the same answer as pressing it.
+        QCOMPARE(CAcceleratorFilter::CommandFor(key, Qt::KeyboardModifiers(modifiers)), command);
         if (command) {
             // Comparing the whole list also catches a command that is sent twice.
             QCOMPARE(recorder.commands, QList<int>{command});
@@ -114,6 +122,43 @@
             // may change it, as plain Z does by typing.
             QVERIFY(recorder.commands.isEmpty());
         }
+    }
+
+    // The target can be replaced between two keys, as it is when an editor toolbar opens and
+    // closes again. Each command goes to the target that is set when its key is pressed.
+    void acceleratorsFollowTheTarget()
+    {
+        AcceleratorTarget target;
+        RecordingTarget mainRecorder;
+        RecordingTarget toolbarRecorder;
+        QWidget mainWindow;
+        QWidget toolbar;
+        CAcceleratorFilter filter(target);
+        qApp->installEventFilter(&filter);
+
+        QWidget editor;
+        auto* edit = new QLineEdit(&editor);
+        editor.show();
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("abc"));
+        target.Set(&mainWindow, &mainRecorder);
+        QTest::keyClick(edit, Qt::Key_H, Qt::ControlModifier);
+        target.Set(&toolbar, &toolbarRecorder);
+        QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        target.Set(&mainWindow, &mainRecorder);
+        QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier);
+        const QString textWithTarget = edit->text();
+        // Neither recorder may get a command once the target is cleared.
+        target.Clear();
+        QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
+        qApp->removeEventFilter(&filter);
+
+        const QList<int> mainCommands{1012, 1017};
+        const QList<int> toolbarCommands{1009, 1002};
+        QCOMPARE(mainRecorder.commands, mainCommands);
+        QCOMPARE(toolbarRecorder.commands, toolbarCommands);
+        QCOMPARE(textWithTarget, QStringLiteral("abc")); // Ctrl+Z was the toolbar's
     }
 
     void acceleratorsWithoutTargetOrUnderAModalWindow()
@@ -146,6 +191,13 @@
         qApp->removeEventFilter(&filter);
         QVERIFY(recorder.commands.isEmpty());
         QCOMPARE(field->text(), QString()); // the field's own undo ran
+
+        // Once the modal window is gone, the same target gets the keys again.
+        prompt.hide();
+        qApp->installEventFilter(&filter);
+        QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
+        qApp->removeEventFilter(&filter);
+        QCOMPARE(recorder.commands, QList<int>{1008});
     }
 
     void proxyPrompt_data()
